Options > SDR can store a tuning that receives nothing. The band check looks at the centre frequency and sample rate as typed, but a value outside the receiver's limits is then dropped and the previous one stays. A sample rate that is too high can therefore make an off-centre frequency pass, although the pair that ends up stored misses the downlinks. Such an entry should be refused, the dialog offered again with what was typed, and nothing stored. The message should name the value that is out of limits and the previous one that would stay. Entries refused today stay refused, with the same message.

OnSdrOptions works in two steps that do not agree with each other. The loop asks SdrBandProblem whether the typed tuning reaches the downlinks and leaves as soon as the answer is empty. After the loop, the typed centre, sample rate, gain and ppm are each copied into doc.sdrTuning only if they lie within their limits, and a value outside them silently keeps the previous one. The check therefore judges one pair of centre and sample rate, while the document may receive another.

The band spans half the sample rate on each side of the centre, so a very large sample rate makes almost any centre look acceptable. That same sample rate is the value the range test throws away afterwards. The typed centre is within its own limits and is stored, now paired with the old and much narrower rate. Nothing looks at that pair before the handler goes on to the device arguments.

Take a stored tuning of 137.5 MHz at 1228800 samples/s, and let the user type 146 MHz with a rate of 25e6. The typed band runs from 133.5 to 158.5 MHz, which covers 137 to 138 MHz, so the present loop breaks. kMaxSdrRate is 20e6, so the rate is dropped and 146 MHz is stored with 1228800. The stored band is 145.3856 to 146.6144 MHz, and it contains no downlink at all.

The user gets no hint of this. The dialog closes as if the entry were good, and the next start of an SDR source uses the stored tuning and probably shows only noise. The band check exists to prevent exactly this outcome, so I treat it as a bug in the check and not as a missing feature.

The fix is to work out what OK would store before deciding whether to accept it. StorableTuning takes the typed and the stored tuning and applies the same range rules that the handler applies today. The loop computes it in every round, and the code after the loop assigns that same object to doc.sdrTuning. What was checked and what is stored can then no longer drift apart, because they are one and the same object.

I considered checking only the storable tuning and dropping the check of the typed one. That would change an answer users get today. A typed centre of 0.5 MHz at a normal rate is refused now, because its band is nowhere near 137 MHz. That centre is also below kMinSdrCentreHz, so the storable tuning would fall back to the previous centre and pass, and the entry would vanish without a word. SdrTuningProblem therefore checks the typed tuning first and returns its message unchanged.

Another possibility is to refuse every value outside its limits. It is stricter and arguably clearer, but the present code deliberately lets such values keep the previous ones, and its comment says so. A gain or ppm outside its limits has no effect on the band, and a rate of 25e6 typed with a centre of 137.5 MHz still leaves a usable pair behind. I keep that rule and refuse only when the result misses the downlinks.

With the new lines, the entry of 146 MHz and 25e6 passes the first check and fails the second. StorableTuning yields 146 MHz at 1228800, SdrBandProblem reports the band of 145.3856 to 146.6144 MHz, and the loop shows the message and runs the dialog again. Because doc.sdrTuning is assigned only after the loop, Cancel in the next round leaves the old tuning complete. The typed values stay in tuning, so the user sees 146 MHz and 25e6 again and can correct either one.

The band message alone would be confusing in this case, since a user who typed 25e6 would read about a band slightly more than 1 MHz wide. KeptValuesNote puts the reason in front of it: the sample rate lies outside 9600 to 20000000 samples/s, so the previous 1228800 would stay. It does the same for the centre, in MHz. When both typed values are within their limits, the two tunings have the same band, so the second check cannot fail after the first has passed and the note is never needed.

The centre part of the note matters in one rarer case. A centre outside its limits passes the first check only with an enormous rate, for example 0.5 MHz at 300e6, whose band reaches 150.5 MHz. Both values are then dropped and the storable pair is simply the stored one. If that pair reaches the downlinks, the dialog closes as it does today. If it does not, perhaps because it was stored through this very gap, the entry is now refused and both values are named.

The refusal cannot trap the user. As long as the typed centre and rate are both within their limits, they alone decide, whatever the document held before, so a good pair always gets through. Cancel still returns at once. NaN fails both comparisons in WithinLimits, so it counts as outside the limits, which is how the present conditions treat it as well.

The device arguments need care, because the code after the loop compares tuning.device with doc.sdrTuning.device to notice a change. If StorableTuning took over the typed device, that comparison would always find them equal and the search for other receivers would never run. It therefore starts from the stored tuning and leaves device alone. The auto-gain rule moves along unchanged: any non-zero value is stored as 1. I also reword the comment before the comparison, so that it says the old device arguments are still in place.

Two more comments have to follow. The description at the top says that the handlers store only after the check passes, which is true but hides that the SDR options may store something other than what was typed, so I add that both are checked. The comment on SdrBandProblem should say that it judges a band only and is applied to both tunings. The function itself needs no change.

A test should script the dialog to answer with 146 MHz and 25e6 and then cancel, and expect one message that mentions 20000000 and 1228800, with the stored tuning untouched. A second should type 137.5 MHz with 25e6 and expect no message, the centre stored and the old rate kept. A third should type a centre of 100 MHz at 2e6 and check that the message is still the plain band text without a note in front. A changed device in an accepted entry should still lead to a new search.

@@ -3,8 +3,10 @@
  * RunDocumentCommand maps an id to a handler, and UpdateDocumentCommand maps it to enabled,
  * checked and text states. The dialog-driven handlers edit a copy of the settings. They show the
  * dialog again with what was typed for as long as a check finds a problem, and store into the
- * document only after the check passes. Handlers whose change is visible end with UpdateAllViews,
- * so the screen follows even while capture and its refresh timer are stopped.
+ * document only after the check passes. The SDR options check the tuning that would be stored as
+ * well as the typed one, because a value outside what a receiver can be set to keeps the stored
+ * one. Handlers whose change is visible end with UpdateAllViews, so the screen follows even while
+ * capture and its refresh timer are stopped.
  */
 #include "document/commands.h"
 
@@ -52,7 +54,9 @@
 constexpr double kDownlinksLowHz = 137e6;
 constexpr double kDownlinksHighHz = 138e6;
 
-// Why an SDR tuning cannot receive the downlinks, or empty when it can.
+// Why the band of an SDR tuning misses the downlinks, or empty when it reaches them. Whether a
+// receiver can be set to the values is not asked here; SdrTuningProblem applies this to the typed
+// tuning and to the one that would be stored.
 std::string SdrBandProblem(const sdr::SdrTuning& tuning) {
   // The band spans half the sample rate on each side of the centre. For example, a 137.5 MHz
   // centre at 2.4e6 samples/s covers 136.3 to 138.7 MHz and passes. A 100 MHz centre at 2e6 covers
@@ -69,6 +73,58 @@
   return text;
 }
 
+// Whether a typed value is one a receiver can be set to. NaN fails both comparisons.
+bool WithinLimits(double value, double low, double high) { return value >= low && value <= high; }
+
+// What OK stores for the typed tuning: a value outside what a receiver can be set to keeps the
+// stored one. The device arguments stay the stored ones in any case; OnSdrOptions changes them
+// separately, because that also searches for receivers and is refused while capture runs.
+sdr::SdrTuning StorableTuning(const sdr::SdrTuning& typed, const sdr::SdrTuning& stored) {
+  sdr::SdrTuning storable = stored;
+  if (WithinLimits(typed.centreHz, kMinSdrCentreHz, kMaxSdrCentreHz))
+    storable.centreHz = typed.centreHz;
+  if (WithinLimits(typed.sampleRate, kMinSdrRate, kMaxSdrRate))
+    storable.sampleRate = typed.sampleRate;
+  // Any non-zero auto-gain is stored as 1.
+  storable.autoGain = typed.autoGain != 0 ? 1 : 0;
+  if (WithinLimits(typed.gainDb, kMinSdrGainDb, kMaxSdrGainDb)) storable.gainDb = typed.gainDb;
+  if (WithinLimits(typed.ppm, kMinSdrPpm, kMaxSdrPpm)) storable.ppm = typed.ppm;
+  return storable;
+}
+
+// Names the typed centre and sample rate that no receiver can be set to, each with the previous
+// value that would stay. Without it the band message would speak of a band the user never typed.
+std::string KeptValuesNote(const sdr::SdrTuning& typed, const sdr::SdrTuning& storable) {
+  std::string note;
+  char text[200];
+  if (!WithinLimits(typed.centreHz, kMinSdrCentreHz, kMaxSdrCentreHz)) {
+    std::snprintf(text, sizeof text,
+                  "The centre frequency lies outside %.0f to %.0f MHz, so the previous %.4f MHz "
+                  "would stay. ",
+                  kMinSdrCentreHz / 1e6, kMaxSdrCentreHz / 1e6, storable.centreHz / 1e6);
+    note += text;
+  }
+  if (!WithinLimits(typed.sampleRate, kMinSdrRate, kMaxSdrRate)) {
+    std::snprintf(text, sizeof text,
+                  "The sample rate lies outside %.0f to %.0f samples/s, so the previous %.0f "
+                  "would stay. ",
+                  kMinSdrRate, kMaxSdrRate, storable.sampleRate);
+    note += text;
+  }
+  return note;
+}
+
+// Why the typed tuning is refused, or empty when it is good. A typed rate that is too high can
+// make the band of an off-centre frequency look wide enough, so the pair that would really be
+// stored has to reach the downlinks too.
+std::string SdrTuningProblem(const sdr::SdrTuning& typed, const sdr::SdrTuning& storable) {
+  std::string problem = SdrBandProblem(typed);
+  if (!problem.empty()) return problem;
+  problem = SdrBandProblem(storable);
+  if (!problem.empty()) problem.insert(0, KeptValuesNote(typed, storable));
+  return problem;
+}
+
 void ShowScreen(VantrelDoc& doc, Screen viewState) {
   doc.viewState = viewState;
   doc.host().UpdateAllViews();
@@ -183,7 +239,9 @@
 }
 
 void OnSdrOptions(VantrelDoc& doc, CommandDialogs& dialogs) {
+  // The dialog edits tuning, which keeps what was typed; storable is what OK would make of it.
   sdr::SdrTuning tuning = doc.sdrTuning;
+  sdr::SdrTuning storable;
   std::vector<sdr::ReceiverChoice> receivers;
   const sdr::SdrInput* sdrInput = doc.sdrCapture().input();
   // Only receivers that report device arguments are offered, since picking one sets those
@@ -194,22 +252,15 @@
   }
   for (;;) {
     if (!dialogs.RunSdrOptions(tuning, receivers)) return;
-    const std::string problem = SdrBandProblem(tuning);
+    storable = StorableTuning(tuning, doc.sdrTuning);
+    const std::string problem = SdrTuningProblem(tuning, storable);
     if (problem.empty()) break;
     doc.host().ShowMessage(problem);
   }
-  // Values outside what a receiver can be set to keep the previous ones.
-  if (tuning.centreHz >= kMinSdrCentreHz && tuning.centreHz <= kMaxSdrCentreHz)
-    doc.sdrTuning.centreHz = tuning.centreHz;
-  if (tuning.sampleRate >= kMinSdrRate && tuning.sampleRate <= kMaxSdrRate)
-    doc.sdrTuning.sampleRate = tuning.sampleRate;
-  // Any non-zero auto-gain is stored as 1.
-  doc.sdrTuning.autoGain = tuning.autoGain != 0 ? 1 : 0;
-  if (tuning.gainDb >= kMinSdrGainDb && tuning.gainDb <= kMaxSdrGainDb)
-    doc.sdrTuning.gainDb = tuning.gainDb;
-  if (tuning.ppm >= kMinSdrPpm && tuning.ppm <= kMaxSdrPpm) doc.sdrTuning.ppm = tuning.ppm;
-  // The tuning values above are already stored at this point, so an unchanged device ends here and
-  // a refused device change below still keeps them.
+  // Exactly the tuning that was checked is stored.
+  doc.sdrTuning = storable;
+  // The document now holds the new values but still the old device arguments, so an unchanged
+  // device ends here and a refused device change below still keeps the values.
   if (tuning.device == doc.sdrTuning.device) return;
   // Other receivers take the Source slots: not while one of them is read.
   if (doc.captureRunning != 0) {
